The round trip test for the game server format compares re-written bytes and types, but only a few values. Only the empty string, long, float, short array and byte array have their own bytes spelled out, so a mistake made alike in writing and reading another kind can pass.

Please pin the exact bytes of each value kind in both directions; for a class object, its type byte is enough. The round trip should compare every value, nested ones included. A message holding every kind should also be refused wherever it is cut short. These bytes are our contract with the server.

The table in `BytesOnTheWireAreExact` mixes two things. Most of its rows concern an extension request or a packet header, while five rows pin the encoding of a single value: the empty string, a long, a float, a short array and a byte array. Those five are checked in one direction only, since each row calls `written` and compares the result with literal bytes. None of them hands the literal bytes to the reader.

The round trip in `EveryKindReadsBackAsWritten` covers far more kinds, but it is weaker than it looks. It writes the object, reads it, writes the result again and compares the two byte vectors. Then a loop compares the type of each entry. After that come literal checks on selected values, starting with the long and the double. A kind without such a check is verified only by its type and by bytes that the codec itself produced.

A concrete case shows the gap. The round trip object holds a short array with the elements -1 and 2. Suppose the reader forgets the sign and returns 65535 for the first element. Writing 65535 in two bytes gives FF FF again, which is what -1 gives, so `bytes` and `again` are equal. The type is still `ShortArray`, so the loop is satisfied too. A comparison of the elements sees 65535 where -1 belongs and fails.

The second kind of mistake is symmetric. If the writer and the reader both put the low byte of an int first, the round trip returns the right number and the bytes match each other. The round trip would not notice. For -70000 the correct bytes are 04 FF FE EE 90, and nothing in the present value rows says so, because an int has no row of its own there. Literal bytes are the only check that catches this.

So I want two complementary checks. One is a table of literal bytes per kind, used for writing and for reading. The other is a full comparison of values after a round trip. The table catches mistakes that the two directions share, and the comparison catches values that are wrong but happen to encode to the same bytes.

For the comparison I add a helper, `expectSame`, which takes two `GSValue` objects and a label. It first asserts that the types match, then compares the long, double, text, integer and real contents. The accessors give zero or an empty result for a kind they do not fit, so comparing through them unconditionally is harmless. The text array is compared only when the type is `UtfStringArray`, because the declaration of `asStrings` does not spell out what other kinds return.

Arrays and objects need recursion. `expectSame` checks the size of an array or the keys of an object before it goes into the elements, so it does not index past the end or dereference a missing entry. It also extends the label on the way down, so a failure inside the nested object of the array reads `array[2].n` and not just `array`. An `operator==` on `GSValue` would be shorter to use, but it would belong to the library, and production code has no evident need for it.

The exact byte table goes after `objectWith`, because that helper already wraps arbitrary value bytes into an object with the single key "k". Each row holds a label, a value and its bytes. The loop compares `written(c.value)` with the bytes, then reads `objectWith(c.bytes)` and passes the entry under "k" to `expectSame`. The same literal therefore judges the writer and the reader independently of each other.

I choose the row values so that byte order and sign are visible. A short of -300 gives FE D4 after its type byte, and an int array of `INT32_MIN` and 7 puts 80 at the very start of the first element and 07 at the very end of the second. A double of -0.125 is exact in binary and gives BF C0 followed by six zero bytes. The text array has an empty second text, so its length field must still be written.

The five existing value rows move into this table with the same values and bytes. Keeping them in the old place as well would pin the same facts twice, and the old table would go on mixing values with messages. The move loses nothing: the old loop compared a slice beginning at offset 0, whereas the new comparison covers the whole vector, so surplus bytes at the end would also show up.

The class object is the one kind that I do not pin in full. Its value has to start with type byte 13 in hexadecimal, and this I can assert through the offset table with an empty object. What follows is probably the entry count and the entries, as for a plain object, but I would want to confirm that against the server before fixing it as a literal. The value comparison still goes into the class entry of the round trip object.

Truncation deserves a systematic test rather than a few chosen examples. The format states every count and length ahead of its content, so no proper prefix of a valid object can itself be a complete object. If I write the object that holds every kind and cut it at each length from 0 to one byte less than the whole, every cut must end in a `GSCodecError`. For a message with only the int -70000 under "k", which is 11 bytes long, that means refusing the lengths 0 to 10. The larger object puts cuts inside every kind of value in turn.

Each cut is copied into a vector of its own and not passed as a shorter size over the full buffer. With the full buffer, a read past the announced size would land in valid memory, and a memory checker would have nothing to report. With an exact copy, the same read leaves the allocation. The object is small, so the number of copies is no concern.

Both the round trip and the truncation test need the same object, so its construction becomes a function, `objectOfEveryKind`, with the entries as they are. The round trip test calls it and otherwise keeps its steps, including the key assertion that protects the lookups in the loop. The loop now calls `expectSame`, which begins with the same type comparison as before. The comment above the byte comparison has to change as well, because it says that the checks below read single values, and the loop now compares the contents of every entry.

@@ -74,7 +74,6 @@
         GSBytes expected;
         size_t offset; ///< where expected begins; npos: anywhere
     } cases[] = {
-        {"the empty string", written(GSValue::utfString("")), bytesOf({0x08, 0x00, 0x00}), 0},
         {"an extension request begins with an object of 3 entries", extensionRequestForRoom5(),
          bytesOf({0x12, 0x00, 0x03}), 0},
         {"its controller entry", extensionRequestForRoom5(), bytesOf({0x00, 0x01, 0x63, 0x02, 0x01}), 3},
@@ -86,11 +85,7 @@
         {"a compressed body of 65535 bytes", packetOf(65535, true), bytesOf({0xA0, 0xFF, 0xFF, 0x41}), 0},
         {"a body of 65536 bytes", packetOf(65536, false), bytesOf({0x88, 0x00, 0x01, 0x00, 0x00, 0x41}), 0},
         {"a compressed body of 65536 bytes", packetOf(65536, true), bytesOf({0xA8, 0x00, 0x01, 0x00, 0x00, 0x41}), 0},
-        {"a long", written(GSValue::longValue(-2)), bytesOf({0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), 0},
-        {"a float", written(GSValue::floatValue(1.5f)), bytesOf({0x06, 0x3F, 0xC0, 0x00, 0x00}), 0},
-        {"a short array", written(GSValue::integerArray(GSType::ShortArray, {1, -1})),
-         bytesOf({0x0B, 0x00, 0x02, 0x00, 0x01, 0xFF, 0xFF}), 0},
-        {"a byte array", written(GSValue::byteArray("ab")), bytesOf({0x0A, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62}), 0},
+        {"a class object begins with its own type", written(GSValue::classObject(GSObject())), bytesOf({0x13}), 0},
     };
     for (const auto& c : cases) {
         if (c.offset == std::string::npos) {
@@ -116,7 +111,33 @@
     EXPECT_EQ("", GameServerClient::loginPassword("tk", ""));
 }
 
-TEST(GSCodecTest, EveryKindReadsBackAsWritten)
+// Compares kind and content, going into arrays and objects. `what` names the value in a failure and
+// grows on the way down, as in "array[2].n".
+void expectSame(const GSValue& expected, const GSValue& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.type(), actual.type()) << what;
+    // An accessor that does not fit the kind gives 0 or nothing on both sides.
+    EXPECT_EQ(expected.asLong(), actual.asLong()) << what;
+    EXPECT_EQ(expected.asDouble(), actual.asDouble()) << what;
+    EXPECT_EQ(expected.asString(), actual.asString()) << what;
+    EXPECT_EQ(expected.asIntegers(), actual.asIntegers()) << what;
+    EXPECT_EQ(expected.asReals(), actual.asReals()) << what;
+    if (expected.type() == GSType::UtfStringArray)
+        EXPECT_EQ(expected.asStrings(), actual.asStrings()) << what;
+    if (const GSArray* array = expected.asArray()) {
+        ASSERT_EQ(array->size(), actual.asArray()->size()) << what;
+        for (size_t i = 0; i < array->size(); ++i)
+            expectSame(array->at(i), actual.asArray()->at(i), what + "[" + std::to_string(i) + "]");
+    }
+    if (const GSObject* object = expected.asObject()) {
+        ASSERT_EQ(object->getKeys(), actual.asObject()->getKeys()) << what;
+        for (const auto& [key, value] : *object)
+            expectSame(value, *actual.asObject()->get(key), what + "." + key);
+    }
+}
+
+// One entry for each kind, the composite ones with content of their own.
+GSObject objectOfEveryKind()
 {
     GSObject inner;
     inner.putInt("n", 3);
@@ -150,22 +171,28 @@
     object.put("array", GSValue::array(array));
     object.put("object", GSValue::object(inner));
     object.put("class", GSValue::classObject(inner));
+    return object;
+}
+
+TEST(GSCodecTest, EveryKindReadsBackAsWritten)
+{
+    const GSObject object = objectOfEveryKind();
 
     GSBytes bytes;
     GSCodec::writeObject(object, bytes);
     const GSObject read = GSCodec::readObject(bytes.data(), bytes.size());
     GSBytes again;
     GSCodec::writeObject(read, again);
-    // Writing the result again compares the whole content at once, nested values included. The
-    // checks below read single values, since a mistake made alike in reading and writing would
-    // leave the bytes equal.
+    // Equal bytes do not prove equal values: a short read as 65535 is written like -1. The checks
+    // below therefore compare the values themselves, first all of them with what was put in, then
+    // some with literals.
     EXPECT_EQ(bytes, again);
 
     // The loop looks up each key in the read object and uses the result at once, so the keys must
     // match before it runs.
     ASSERT_EQ(object.getKeys(), read.getKeys());
     for (const auto& [key, value] : object)
-        EXPECT_EQ(value.type(), read.get(key)->type()) << key;
+        expectSame(value, *read.get(key), key);
     EXPECT_EQ(INT64_C(0x123456789A), read.get("long")->asLong());
     EXPECT_EQ(0x3456789A, read.get("long")->asInt()) << "the low 32 bits";
     EXPECT_EQ(-0.125, read.get("double")->asDouble());
@@ -201,6 +228,68 @@
     GSBytes bytes = bytesOf({0x12, 0x00, 0x01, 0x00, 0x01, 0x6B});
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
+}
+
+TEST(GSCodecTest, ValueLayoutsAreExactInBothDirections)
+{
+    GSArray array;
+    array.add(GSValue::byteValue(7));
+    array.add(GSValue::utfString("s"));
+    GSObject object;
+    object.put("k", GSValue::shortValue(9));
+
+    // The bytes are spelled out and serve both the writer and the reader, so a mistake that the
+    // two share cannot cancel itself out.
+    const struct {
+        const char* what;
+        GSValue value;
+        GSBytes bytes;
+    } cases[] = {
+        {"null", GSValue(), bytesOf({0x00})},
+        {"a bool", GSValue::boolValue(true), bytesOf({0x01, 0x01})},
+        {"a byte", GSValue::byteValue(-5), bytesOf({0x02, 0xFB})},
+        {"a short", GSValue::shortValue(-300), bytesOf({0x03, 0xFE, 0xD4})},
+        {"an int", GSValue::intValue(-70000), bytesOf({0x04, 0xFF, 0xFE, 0xEE, 0x90})},
+        {"a long", GSValue::longValue(-2), bytesOf({0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+        {"a float", GSValue::floatValue(1.5f), bytesOf({0x06, 0x3F, 0xC0, 0x00, 0x00})},
+        {"a double", GSValue::doubleValue(-0.125), bytesOf({0x07, 0xBF, 0xC0, 0, 0, 0, 0, 0, 0})},
+        {"the empty string", GSValue::utfString(""), bytesOf({0x08, 0x00, 0x00})},
+        {"a text, its length in bytes", GSValue::utfString("h\xC3\xA9"), bytesOf({0x08, 0x00, 0x03, 0x68, 0xC3, 0xA9})},
+        {"a bool array", GSValue::integerArray(GSType::BoolArray, {1, 0}), bytesOf({0x09, 0x00, 0x02, 0x01, 0x00})},
+        {"a byte array", GSValue::byteArray("ab"), bytesOf({0x0A, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62})},
+        {"a short array", GSValue::integerArray(GSType::ShortArray, {1, -1}),
+         bytesOf({0x0B, 0x00, 0x02, 0x00, 0x01, 0xFF, 0xFF})},
+        {"an int array", GSValue::integerArray(GSType::IntArray, {INT32_MIN, 7}),
+         bytesOf({0x0C, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07})},
+        {"a long array", GSValue::integerArray(GSType::LongArray, {-2}),
+         bytesOf({0x0D, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+        {"a float array", GSValue::realArray(GSType::FloatArray, {1.5}),
+         bytesOf({0x0E, 0x00, 0x01, 0x3F, 0xC0, 0x00, 0x00})},
+        {"a double array", GSValue::realArray(GSType::DoubleArray, {-0.125}),
+         bytesOf({0x0F, 0x00, 0x01, 0xBF, 0xC0, 0, 0, 0, 0, 0, 0})},
+        {"a text array", GSValue::utfStringArray({"a", ""}),
+         bytesOf({0x10, 0x00, 0x02, 0x00, 0x01, 0x61, 0x00, 0x00})},
+        {"an array", GSValue::array(array), bytesOf({0x11, 0x00, 0x02, 0x02, 0x07, 0x08, 0x00, 0x01, 0x73})},
+        {"an object", GSValue::object(object), objectWith(bytesOf({0x03, 0x00, 0x09}))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, written(c.value)) << c.what;
+        const GSBytes message = objectWith(c.bytes);
+        const GSObject read = GSCodec::readObject(message.data(), message.size());
+        ASSERT_TRUE(read.containsKey("k")) << c.what;
+        expectSame(c.value, *read.get("k"), c.what);
+    }
+}
+
+TEST(GSCodecTest, AMessageCutShortAnywhereIsRefused)
+{
+    GSBytes bytes;
+    GSCodec::writeObject(objectOfEveryKind(), bytes);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of just this size, so that a memory checker sees any read past the cut.
+        const GSBytes cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_THROW(GSCodec::readObject(cut.data(), cut.size()), GSCodecError) << "cut to " << size << " bytes";
+    }
 }
 
 // Objects nested `levels` deep, the outermost included.
